When the player closes in the middle of a track, the next start restores the playlist but leaves the player silent, and nothing records which track was playing or how far it had got. For long recordings, the user has to find the track and the spot again by hand. Let users opt in by setting `Enabled=1` under `[Resume]` in `MyPref.Ini`. The next ordinary start should then play the track that was playing at close, from about the same second. Without that setting, starting and closing stay as they are. A one-off run with a file neither resumes nor records anything.

The close releases the sound output first and then builds `state::Preferences` from the shuffle and loop flags, the selected play-order entry, the selected path and the volume. None of these says that a track was playing or where it stood. By the time they are collected, `m_player.releaseAudio()` has already let go of the track, so its position can no longer be asked for. At the other end, `restoreSession` finishes by calling `AddSingleToPlayList` for a one-off run, and an ordinary run has no counterpart to that step.

The saved selection cannot stand in for the playing track. While a track is loaded, choosing another title moves only the highlight, so the selection at close may name something the user was merely looking at. The record therefore has to come from the player itself, through `trackPlaying()`, `loadedTrack()` and `positionSeconds()`, and it has to be taken before the output is released. That ordering is the one delicate point in `saveAtClose`.

I make the feature opt-in. A player that starts making sound by itself surprises anyone who did not ask for it, and existing users should get the start they know. The natural home for the switch is the preferences file, because `writePlayerState` is documented to keep keys it does not own. A user can therefore put `Enabled=1` under `[Resume]` once and it survives each close. The player writes `Track` and `Seconds` beside it, but only while the switch is on, so a file without it gains no new keys.

I considered extending `state::Preferences` with new fields. That would be tidy, but it changes a type shared with the state code and the stored set of keys for everybody. Small file-local helpers built on `IniFile` keep the feature in the place where start-up and close already meet. `IniFile` changes only the lines of the keys it writes, so the rest of the preferences file stays as it was.

For the track's identity I store its position in the path list rather than its play-order index. `CurrentOrderIndex()` can also mean the entry the next command moves from, so it is a weaker statement about what is loaded. `m_playlist.find(loadedTrack())` asks directly for the file that is playing, and it gives -1 when that file has been taken out of the list meanwhile. A position also avoids writing a path into an INI value, where an odd character such as a line break would damage the file.

As an example, suppose the path at position 4 is playing at 93.7 seconds while the highlight is on position 6. Today the close passes 6 as the selected path, and neither 4 nor 93.7 appears anywhere. With the switch on, the close also writes `Track=4` and `Seconds=93`. If the play order begins 3, 0, 4, the next start finds the text "4" at entry 2, selects that entry, makes it the current order index, plays the path at position 4 and seeks to 93 seconds, provided the track is longer than that. Whole seconds are precise enough here, and they match the integers that `IniFile` reads and writes.

When nothing is playing at close, the record becomes `Track=-1` and `Seconds=0`. It has to be written rather than skipped, because otherwise an older record would start a track the user had since stopped. I treat a paused track the same way: somebody who paused and then closed the player had asked for silence, and the next start should respect that.

On the way back, the stored numbers need checking, since both the lists and the preferences can be changed by hand between runs. A track below 0 or not below `count()` is ignored. So is a track that no play-order entry names. I use `findExact` for that lookup instead of `selectOrderOfPath`, because the latter settles on the last entry when none matches, and that would start an unrelated track. In these cases `resumeTrack` returns before it touches the selection.

Starting the track goes through `Commands::PlayFile`, so a file that will not play is probably reported just as it is for other commands; I still have to confirm that in its body. The seek that follows is guarded by `CurrentStream()`, so a failed start leads to no seek. It is also guarded by `TotalDuration()`: if the recording was replaced by one lasting 60 seconds, the stored 93 is not below 60, and the track simply plays from its beginning. A stored 0 needs no seek at all.

One-off runs stay outside all of this. The resume is the `else` branch of the existing command-line check, so a file named on the command line is still what such a run plays. The record is written inside the block that already requires `m_commandLineFile` to be empty. A one-off run therefore leaves the ordinary session's resume point alone.

The order of writing matters too. `writePlayerState` writes the preferences file, so the resume point has to be read and merged after that call succeeds; otherwise I would be writing back older values. I use `QSaveFile` so the file is replaced whole or not at all. If that fails, the user sees the same "Unable to write to %1" wording the equalizer's settings use, and the close is abandoned, as it is for the neighbouring files.

An abandoned close has a consequence worth knowing. The first attempt has already released the output, so a second attempt finds nothing playing and records -1. I accept that, because the player has been silent since the first attempt and the user closes a silent player. Carrying the earlier point over would need new state in the class for a rare case.

A test should close with a track playing and the switch set, then start a second session on the same folder and check the loaded track, its play-order index and its approximate position, with the highlight deliberately on another title. Further cases should cover a paused track, a track removed from the list, a stored second beyond the track's length and a one-off run that leaves the record untouched. The most important one is a preferences file without the switch: it must start silent and gain no `[Resume]` section at close.

@@ -1,20 +1,101 @@
 // The commands' frame: how one runs and shows its error, how a command from outside waits its turn,
-// what is asked of the window, start-up and the close that saves.
+// what is asked of the window, start-up with the track it may resume, and the close that saves.
 #include "Commands.h"
 
 #include "playback/Player.h"
 #include "playlist/Playlist.h"
+#include "rules/IniFile.h"
 #include "state/EqualizerSettings.h"
 #include "state/PlayerState.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace commands {
 
 using Column = Playlist::Column;
+
+namespace {
+
+// The track that was playing at the last close: its position in the path list (-1: none was) and how
+// far it had got. Kept in the preferences file's section "Resume", whose key Enabled the user sets by
+// hand; without it nothing is resumed and nothing is written.
+struct ResumePoint {
+    int track = -1;
+    int seconds = 0;
+};
+
+const QString kResumeSection = QStringLiteral("Resume");
+
+QString preferencesPath(const state::Folder& folder) { return folder.file(QStringLiteral("MyPref.Ini")); }
+
+// The preferences file when the user has asked in it for resuming; else none.
+std::optional<IniFile> readResumeFile(const state::Folder& folder)
+{
+    QFile file(preferencesPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    IniFile ini = IniFile::parse(file.readAll());
+    if (!ini.readBool(kResumeSection, QStringLiteral("Enabled"), false))
+        return std::nullopt;
+    return ini;
+}
+
+std::optional<ResumePoint> readResumePoint(const state::Folder& folder)
+{
+    const auto ini = readResumeFile(folder);
+    if (!ini)
+        return std::nullopt;
+    return ResumePoint {ini->readInteger(kResumeSection, QStringLiteral("Track"), -1),
+                        ini->readInteger(kResumeSection, QStringLiteral("Seconds"), 0)};
+}
+
+// False when the file could not be written; true as well when the user has not asked for resuming.
+bool writeResumePoint(const state::Folder& folder, const ResumePoint& point)
+{
+    auto ini = readResumeFile(folder);
+    if (!ini)
+        return true;
+    ini->writeInteger(kResumeSection, QStringLiteral("Track"), point.track);
+    ini->writeInteger(kResumeSection, QStringLiteral("Seconds"), point.seconds);
+    const QByteArray bytes = ini->toBytes();
+    QSaveFile file(preferencesPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A paused track is not resumed: the user had asked for silence.
+ResumePoint currentResumePoint(const Playlist& playlist, const Player& player)
+{
+    if (!player.trackPlaying())
+        return {};
+    return {playlist.find(player.loadedTrack()), int(player.positionSeconds())};
+}
+
+// Nothing happens when the lists no longer hold the track.
+void resumeTrack(Commands& commands, const ResumePoint& point)
+{
+    Playlist& playlist = commands.playlist();
+    Player& player = commands.player();
+    if (point.track < 0 || point.track >= playlist.count())
+        return;
+    const int entry = playlist.findExact(Column::Order, QString::number(point.track));
+    if (entry < 0)
+        return;
+    playlist.select(Column::Order, entry);
+    commands.followOrderSelection();
+    player.setCurrentOrderIndex(entry);
+    commands.PlayFile(playlist.path(point.track));
+    // A file that did not play has nothing to seek in; one that got shorter plays from its start.
+    if (player.CurrentStream() != 0 && point.seconds > 0 && point.seconds < player.TotalDuration())
+        player.seekTo(point.seconds);
+}
+
+} // namespace
 
 Commands::Commands(Playlist& playlist, Player& player, Dialogs& user, state::Folder stateFolder,
                    const QString& commandLineFile, QObject* parent)
@@ -82,6 +163,8 @@
     });
 }
 
+// The saved modes, volume and selection; then a one-off run's file or, when the user has asked for
+// it, the track that was playing at the last close.
 void Commands::restoreSession()
 {
     run([this] {
@@ -101,15 +184,19 @@
         }
         if (!m_commandLineFile.isEmpty())
             AddSingleToPlayList();
+        else if (const auto point = readResumePoint(m_stateFolder))
+            resumeTrack(*this, *point);
     });
 }
 
 // The sound output goes first; then (unless this is a one-off run) the preferences, the path list and
-// the play order, each written whole; then the equalizer's settings, last, so a problem with them
-// costs none of the player's own files. An empty playlist is saved as empty, so a cleared list stays
-// cleared.
+// the play order, each written whole, and the track to resume, if the user has asked for that; then
+// the equalizer's settings, last, so a problem with them costs none of the player's own files. An
+// empty playlist is saved as empty, so a cleared list stays cleared.
 bool Commands::saveAtClose()
 {
+    // Asked before the output goes: afterwards no track is loaded.
+    const ResumePoint resumePoint = currentResumePoint(m_playlist, m_player);
     m_player.releaseAudio();
     if (m_commandLineFile.isEmpty()) {
         const state::Preferences prefs {m_playlist.shuffle(), m_playlist.loop(), m_playlist.selected(Column::Order),
@@ -118,6 +205,11 @@
             m_user.showMessage(*error);
             return false;
         }
+        // After the preferences, whose file it shares.
+        if (!writeResumePoint(m_stateFolder, resumePoint)) {
+            m_user.showMessage(QStringLiteral("Unable to write to %1").arg(preferencesPath(m_stateFolder)));
+            return false;
+        }
     }
     // The equalizer's bands are the user's settings, not this run's playlist: a one-off run keeps
     // them too.
